When a check in the slatectl word tests fails, the report often leaves out what slatectl actually did. A wrong exit status is shown as a bare number, an unexpected request is not shown, and the checks on wrong words, the version line and the help text print only the failed expression. A wrong-word failure also hides the results of the word lists after it. Make these failures report the status, error text, output or requests that explain them, and report each wrong-word case separately. What slatectl is required to do stays the same.

The weakness here is in what a failing check tells me, not in what it checks. The tests start slatectl as a separate process, so the outcome and the recorded requests are the only evidence of what happened. Several checks discard that evidence at the moment it is needed.

In usage, the first check is QCOMPARE(outcome.status, 2). If slatectl accepts a line that it should refuse, the report says that the actual value is 0 and the expected one is 2. The function returns there, so the error text and the output are never printed. The last check, QVERIFY(m_device->requests.isEmpty()), can only say that the expression is false, although the request that was wrongly sent is sitting in the list.

The status also has a special value. SlatectlPlace::run gives -1 when the process crashes, and also when it has not ended after 30 seconds. A report of -1 against 2 does not explain this to somebody who has not read that helper. I want the failure message to spell out the meaning of -1 beside the number.

The weakest place is wrongWordIsNamed. It runs five word lists inside plain QVERIFY calls and keeps no outcome in a variable. Suppose the complaint for light foo 3 is reworded to say "is none of" instead of "is not one of". Today the report is the source text of the expression and the statement that it returned FALSE. The actual wording appears nowhere, and the other four lists are not run, because QVERIFY returns from the function.

I turn that function into a data-driven test, which the file already does for usage and rangeIsNamed. Each word list becomes a named row, so one failing row does not stop the others. In the same example the message then contains the expected complaint, followed by "got status 2, errors" and the reworded sentence, assuming that the exit status is still 2. Whoever reads it can tell at once whether slatectl or the expectation is wrong.

The five checks are not all of the same strength, and I have to preserve that. Three of them use startsWith with the full "slatectl: " prefix, while the ones for x.jpg and now use contains. Using contains for all rows would loosen three checks. Using startsWith for all would require a prefix that I would have to guess for the last two. A bool column, atStart, keeps each comparison exactly as it is.

For the process outcome I add one small static function, told, next to run. It puts the status first, then the errors, then the output. It leaves the text untrimmed, because usage checks the newline at the end of the errors, and a trimmed message would hide the very thing that failed. For the requests I add allSent, which gives the number of requests and then each one as compact JSON on its own line.

An alternative is to print the outcome with qDebug inside run. That would write to the log for every row, including the ones that pass, and the text would still be separate from the failing check. Another is to extend SlatectlOutcome in the support header, but the need is local to these checks, so I keep the helpers private to this class. QVERIFY2 is already used in usage for the "slatectl: " prefix, so the style is familiar.

Replacing QCOMPARE with QVERIFY2 for the status loses the Actual and Expected labels. Nothing is lost in substance: QVERIFY2 prints the expression, such as outcome.status == 2, and told supplies the real number. I keep QCOMPARE where both sides are byte arrays that explain themselves, such as the empty output in usage and the empty errors in requests. The newline count does move to QVERIFY2, since a count of 2 says less than the two lines themselves.

In version and help, the status check uses told, and the errors are then compared with an empty QByteArray. By the time the output is checked, the output alone is of interest, so I pass outcome.output directly as the description. The help text is long, and Qt Test may cut a very long message, but the beginning is what matters most for the "Usage: " check. The two checks for the drag and frame lines get the same description.

In requests, a refused line already shows its complaint, because the errors are compared first. What is missing is the case where slatectl says nothing and still fails, and the case where the number of requests is not 1. If two requests arrive, today's report gives the sizes 2 and 1. With allSent it begins "requests sent: 2" and then shows both objects, so a repeated request can be told from an additional, different one.

The temporaries need a little care. told and allSent return a QByteArray by value, and constData is taken from it inside the QVERIFY2 argument. The array lives until the end of that full expression, which covers the call that records the failure. In wrongWordIsNamed I build the longer message in a named QByteArray first, which also keeps the check short. No extra header is needed, because slatectl_device.h includes QJsonDocument and QJsonObject. The new data function must be declared among the private slots, since Qt Test finds it there by its name. As init runs before each data row, every word list now also gets a fresh device. The existing expectations are the right thing to pin down, so the complaints, statuses and counts all stay as they are. To confirm the messages, it is enough to alter one expected complaint temporarily and read the resulting report.

@@ -22,6 +22,7 @@
 
     void usage_data();
     void usage();
+    void wrongWordIsNamed_data();
     void wrongWordIsNamed();
     void rangeIsNamed_data();
     void rangeIsNamed();
@@ -37,6 +38,26 @@
     // The tests read m_device->requests only after this call returns, so the device from init must
     // exist before run is called.
     static SlatectlOutcome run(const QStringList &arguments) { return SlatectlPlace::run(arguments); }
+
+    // The whole outcome as the message of a failed check. The texts are not trimmed, so that a
+    // missing or additional newline can be seen.
+    static QByteArray told(const SlatectlOutcome &outcome)
+    {
+        QByteArray text = "status " + QByteArray::number(outcome.status);
+        if (outcome.status == -1)
+            text += " (crashed, or did not end in time)";
+        text += ", errors \"" + outcome.errors + "\", output \"" + outcome.output + '"';
+        return text;
+    }
+
+    // The requests of the current test as the message of a failed check, one on each line.
+    QByteArray allSent() const
+    {
+        QByteArray text = "requests sent: " + QByteArray::number(m_device->requests.size());
+        for (const QJsonObject &request : std::as_const(m_device->requests))
+            text += "\n  " + QJsonDocument(request).toJson(QJsonDocument::Compact);
+        return text;
+    }
 
     // Created in init and reset in cleanup. Its requests member holds the JSON objects sent during
     // the current test only.
@@ -149,31 +170,52 @@
     QFETCH(QStringList, arguments);
 
     const SlatectlOutcome outcome = run(arguments);
-    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.status == 2, told(outcome).constData());
     QCOMPARE(outcome.output, QByteArray());
     QVERIFY2(outcome.errors.startsWith("slatectl: "), outcome.errors.constData());
     // One newline in total, placed at the end, means the complaint is a single complete line.
-    QCOMPARE(outcome.errors.count('\n'), 1);
-    QVERIFY(outcome.errors.endsWith('\n'));
-    QVERIFY(m_device->requests.isEmpty()); // nothing was sent
-}
-
-void tst_SlatectlWords::wrongWordIsNamed()
-{
+    QVERIFY2(outcome.errors.count('\n') == 1, told(outcome).constData());
+    QVERIFY2(outcome.errors.endsWith('\n'), told(outcome).constData());
+    QVERIFY2(m_device->requests.isEmpty(), allSent().constData()); // nothing was sent
+}
+
+void tst_SlatectlWords::wrongWordIsNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::addColumn<bool>("atStart"); ///< the errors begin with the complaint, not only contain it
+
     // A complaint about a wrong or missing word lists the accepted words in this exact order.
     // Whatever follows the opening parenthesis is left unchecked.
-    QVERIFY(run({u"light"_s, u"foo"_s, u"3"_s})
-                .errors.startsWith(
-                    "slatectl: light: \"foo\" is not one of brightness, color, auto, color-auto, enabled ("));
-    QVERIFY(run({u"light"_s})
-                .errors.startsWith(
-                    "slatectl: light: one of brightness, color, auto, color-auto, enabled is missing ("));
+    QTest::newRow("wrong light")
+        << QStringList{u"light"_s, u"foo"_s, u"3"_s}
+        << QByteArray("slatectl: light: \"foo\" is not one of brightness, color, auto, color-auto, enabled (")
+        << true;
+    QTest::newRow("missing light")
+        << QStringList{u"light"_s}
+        << QByteArray("slatectl: light: one of brightness, color, auto, color-auto, enabled is missing (")
+        << true;
     // Only the first four listed event types are fixed by this check; the rest of the list may
     // change.
-    QVERIFY(run({u"event"_s, u"999"_s, u"0"_s, u"0"_s})
-                .errors.startsWith("slatectl: event: \"999\" is not one of 25, 32, 40, 151, "));
-    QVERIFY(run({u"screenshot"_s, u"x.jpg"_s}).errors.contains("\"x.jpg\" does not end in .png"));
-    QVERIFY(run({u"state"_s, u"now"_s}).errors.contains("\"now\" is one word too many"));
+    QTest::newRow("wrong event") << QStringList{u"event"_s, u"999"_s, u"0"_s, u"0"_s}
+                                 << QByteArray("slatectl: event: \"999\" is not one of 25, 32, 40, 151, ")
+                                 << true;
+    QTest::newRow("wrong format") << QStringList{u"screenshot"_s, u"x.jpg"_s}
+                                  << QByteArray("\"x.jpg\" does not end in .png") << false;
+    QTest::newRow("word too many") << QStringList{u"state"_s, u"now"_s}
+                                   << QByteArray("\"now\" is one word too many") << false;
+}
+
+void tst_SlatectlWords::wrongWordIsNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, complaint);
+    QFETCH(bool, atStart);
+
+    const SlatectlOutcome outcome = run(arguments);
+    const QByteArray message = "expected \"" + complaint + "\", got " + told(outcome);
+    QVERIFY2(atStart ? outcome.errors.startsWith(complaint) : outcome.errors.contains(complaint),
+             message.constData());
 }
 
 void tst_SlatectlWords::rangeIsNamed_data()
@@ -219,9 +261,9 @@
     // --version succeeds with status 0, prints nothing on standard error, and writes a line
     // starting "slatectl " on standard output.
     const SlatectlOutcome outcome = run({u"--version"_s});
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, told(outcome).constData());
     QCOMPARE(outcome.errors, QByteArray());
-    QVERIFY(outcome.output.startsWith("slatectl "));
+    QVERIFY2(outcome.output.startsWith("slatectl "), outcome.output.constData());
 }
 
 void tst_SlatectlWords::help_data()
@@ -242,11 +284,12 @@
     QFETCH(QStringList, arguments);
 
     const SlatectlOutcome outcome = run(arguments);
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, told(outcome).constData());
     QCOMPARE(outcome.errors, QByteArray());
-    QVERIFY(outcome.output.startsWith("Usage: slatectl [--root DIR | --run DIR] COMMAND"));
-    QVERIFY(outcome.output.contains("  drag X1 Y1 X2 Y2 [STEPS]  "));
-    QVERIFY(outcome.output.contains("  frame [X Y W H]  "));
+    QVERIFY2(outcome.output.startsWith("Usage: slatectl [--root DIR | --run DIR] COMMAND"),
+             outcome.output.constData());
+    QVERIFY2(outcome.output.contains("  drag X1 Y1 X2 Y2 [STEPS]  "), outcome.output.constData());
+    QVERIFY2(outcome.output.contains("  frame [X Y W H]  "), outcome.output.constData());
     // The output is split on '\n', so each line's size is counted in bytes; non-ASCII characters
     // count more than once.
     for (const QByteArray &line : outcome.output.split('\n'))
@@ -342,9 +385,9 @@
 
     const SlatectlOutcome outcome = run(arguments);
     QCOMPARE(outcome.errors, QByteArray());
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, told(outcome).constData());
     // An accepted line sends exactly one request.
-    QCOMPARE(m_device->requests.size(), 1);
+    QVERIFY2(m_device->requests.size() == 1, allSent().constData());
     QJsonObject sent = m_device->requests.constFirst();
     // The id must be there, but it is removed so that the comparison covers only the members fixed
     // by the row.
